When a transact test finds no recorded push, or a pushed transaction that is not hex or is too short, the test helper and its callers read memory they do not own. Such a run should report a clear test failure instead, because undefined behaviour can crash the binary and hide the cause.

last_push checks for a recorded push with EXPECT_FALSE(reqs.empty()), which is non-fatal: it records a failure and carries on to reqs.back().body. On an empty vector that is undefined behaviour. The helper also dereferences the result of text::hex_decode for packed_trx without looking at it. Two tests then slice the returned trx, one up to trx.begin() + 10 and the other from offset 15 to offset 31, and neither checks that it holds that many bytes.

An ASSERT macro does not fit inside last_push, because the fatal macros return void and this function returns a Pushed. I therefore use ADD_FAILURE with a short message followed by an early return. Throwing would also stop the test, but it would replace a message in the file's usual style with an exception report. An early return alone is not sufficient, since it hands back an empty trx and the slices would then run past its end. The two test bodies return void, so ASSERT_GE on the size works there and stops the test before the iterators are formed.

With no recorded push, the present code logs a failure and then reads the back of an empty vector. Afterwards the helper reports that no push_transaction request was recorded and returns a Pushed with an empty trx, so ASSERT_GE(trx.size(), 31u) sees 0 and ends the bind test. If packed_trx were the text "zz", the present code would dereference a failed decode; afterwards the failure names packed_trx, and the fields already read, such as compression, are kept.

The size checks also cover a transaction that inflates to something too short: 20 bytes satisfy the ten-byte slice but not the one ending at 31. For a good push the same values are returned and the existing comparisons still apply. The comment on last_push has to mention the empty result, so that a later test that slices trx checks its size first.

@@ -116,15 +116,25 @@
   };
   // Looks at the latest push only. The transaction is inflated back to its packed form, while the
   // context-free data stays as hex text, because an empty value is not a zlib stream.
+  // Without a push, or with a packed_trx that is not hex, the test is marked as failed and trx
+  // stays empty, so a caller checks the size before it slices.
   Pushed last_push() {
     auto reqs = chain_->requests("/v1/chain/push_transaction");
-    EXPECT_FALSE(reqs.empty());
+    if (reqs.empty()) {
+      ADD_FAILURE() << "no push_transaction request was recorded";
+      return {};
+    }
     auto v = boost::json::parse(reqs.back().body).as_object();
     Pushed p;
     for (const auto& s : v.at("signatures").as_array()) p.signatures.emplace_back(s.as_string());
     p.compression = v.at("compression").as_int64();
     p.cfd_hex = std::string(v.at("packed_context_free_data").as_string());
-    p.trx = inflate_all(*text::hex_decode(std::string(v.at("packed_trx").as_string())));
+    auto packed = text::hex_decode(std::string(v.at("packed_trx").as_string()));
+    if (!packed) {
+      ADD_FAILURE() << "packed_trx is not valid hex";
+      return p;
+    }
+    p.trx = inflate_all(*packed);
     return p;
   }
 
@@ -217,6 +227,7 @@
   EXPECT_EQ(chain_->requests("/v1/chain/get_block").size(), 1u);
   EXPECT_TRUE(chain_->requests("/v1/chain/get_block_header_state").empty());
   auto trx = last_push().trx;
+  ASSERT_GE(trx.size(), 10u);
   // The first ten bytes are expiration, block number and prefix. They equal the golden ones
   // because both roads describe the same block.
   EXPECT_EQ(std::vector<uint8_t>(trx.begin(), trx.begin() + 10), hex_bytes("be 12 32 66 61 00 a1 b2 c3 d4"));
@@ -320,6 +331,8 @@
   // The ABI is requested for the action's account, here tolmaddrinfo rather than zel.token.
   EXPECT_EQ(abi[0].body, R"({"account_name":"tolmaddrinfo"})");
   auto trx = last_push().trx;
+  // 15 header bytes and two names of 8 bytes each.
+  ASSERT_GE(trx.size(), 31u);
   // account tolmaddrinfo, action bind (after 15 header bytes).
   std::vector<uint8_t> names(trx.begin() + 15, trx.begin() + 31);
   std::vector<uint8_t> want;
